The tests for refused light parameter operations check too little of what the list holds afterwards. After a refused restore, entries 33 to 40 are ignored except entry 36, and the list starts with its defaults, so a restore that skipped SetDefault would still pass. A refused CopyFrom is checked at entry 0 only, and SaveLightParam is tried with 40 values but never with too many. Please make these tests compare the whole list after a refused restore or copy, and cover saving an empty and an overlong list. Existing checks must keep at least their present strength.

The refusal tests state more in their comments than they verify. In RefusedBlocks, the comment on the "cut inside a value" case says that entries 0 to 39 are read and entry 40 is not. The checks that follow run over entries 0 to 32 and then look at entry 36 alone. Neither entry 39 nor entry 40 is ever compared, so the one boundary that this case exists for goes untested.

The second weakness is the starting state. Each case calls NewList, and a new list already holds the defaults; the only change before the restore is entry 36 set to 8. The test then expects entries beyond the read values to "still hold their defaults". That holds whether or not RestoreLightParam calls SetDefault, because nothing has disturbed those entries. The declaration of RestoreLightParam promises SetDefault first and then the block, and this test cannot tell if that promise is kept.

The third weakness is the data. The block is filled with 4.0f throughout, so a reader that stored the right number of values at the wrong indexes within the read range would look correct. WriteReadWriteIsByteIdentical already avoids this with values from -3 to 27 in steps of 0.75. The refusal cases need the same quality of input.

Take "cut after 20 values" as an example. Suppose RestoreLightParam lost its SetDefault call. Under the present checks, entries 0 to 19 are 4, entries 20 to 32 are defaults left over from construction, and entry 36 is 8, so the test passes. If the list instead starts with 50 in all 41 entries, the same fault leaves 50 in entries 20 to 32 where the defaults are expected, and the test fails at entry 20. With a correct restore, entry 19 is 11.25 from the file, entries 20 to 32 are defaults, and entries 33 to 40 are still 50.

The cut inside the last float shows the other half. With the 0.75 ramp, entry 39 must be 26.25 and entry 40 must stay 50, whereas a reader that accepted the damaged float would put something else there. At present, neither entry is looked at. The starting value of 50 suits this purpose because it lies outside the ramp and is not one of the defaults, so each of the three possible sources of an entry can be recognised.

The expected content is easiest to describe as a whole block. I want one helper that gives what SetDefault makes of a given vector: resized to 41 with zeros, entries 0 to 32 from kDefaults, and the rest untouched. DefaultBlock is then simply that helper applied to an empty vector, which yields the same 33 defaults and eight zeros as now. In the refusal test, the values that were read are laid over the result.

I considered only widening the loop and extending the conditional expression for each entry. That would need a nested choice between file value, default and kept value, with the limits 33 and valuesRead mixed together, and such an expression is easy to get wrong in the same way as the code under test. Calling SetDefault on a second list to obtain the expectation would be worse, since the expectation would then depend on the implementation that it should check.

The ramp itself moves into a helper so that the round trip and the refusal cases share it. The round-trip test keeps exactly the same 41 numbers, and the explanation of why they are distinct and exact moves along with them.

Some extra inputs follow from the wider comparison. A block cut after 36 values ends between entries 33 and 40, so entries 33 to 35 come from the file and entries 36 to 40 are kept. That range has no defaults and is where a confusion between the two limits would show. An empty file and a file that ends halfway through the version stop before any value is read, so both must leave defaults followed by eight 50s. The empty vector is safe to give to CFileImageAnalyser, because its reads compare the requested size with the remaining bytes before they touch the data.

CopyFrom has the same pattern on a smaller scale. After the copy from a one-value list is refused, only entry 0 is compared with 5. An implementation that shrank the destination to one entry and then returned false would still have 5 at entry 0 and would pass. Comparing GetValues before and after the refusal closes that gap, and the refusal of nullptr deserves the same comparison. I also want the opposite direction, where 41 values are offered to a list of one. The declaration says that a block of another length leaves the destination unchanged, so the short list must still hold its single 1.

For SaveLightParam, the present test tries 40 values only. A length check written as "fewer than 41" would satisfy it and let 42 values through into a block that is always 172 bytes long. Running the same check for 0, 40 and 42 values pins the exact length. In all three cases, the writer must hold only the eight bytes of magic and version, as the declaration states, and a message with the count tells which length failed.

When the refusal loop fails, it should still name the case and the entry, so I keep the comparison per entry through GetValue instead of one comparison of two vectors. The count is asserted to be 41 first, because GetValue returns 0 outside the block and would make a short list hard to read in the output.

Nothing outside the tests has to change. The new expectations rest on the declared behaviour of SetDefault, CopyFrom, SaveLightParam and RestoreLightParam. The one order that matters is that SetDefault runs before the magic is examined, which the declaration gives as "SetDefault, then the block". The checks that exist today are either kept or replaced by ones that cover the same entries and more.

@@ -21,11 +21,24 @@
   return common::AdoptRef(new CLightParamList);
 }
 
-// The 41 values of a new list: the 33 defaults, then eight zeros that the resize adds for entries
-// 33 to 40.
+// What SetDefault makes of a list that holds `values`: exactly 41 entries (new ones 0), entries 0
+// to 32 at their defaults, entries 33 to 40 as they were.
+std::vector<float> WithDefaults(std::vector<float> values) {
+  values.resize(41, 0.0f);
+  for (size_t i = 0; i < 33; ++i) values[i] = kDefaults[i];
+  return values;
+}
+
+// The 41 values of a new list: the 33 defaults, then eight zeros for entries 33 to 40.
 std::vector<float> DefaultBlock() {
-  std::vector<float> values(kDefaults, kDefaults + 33);
-  values.resize(41, 0.0f);
+  return WithDefaults({});
+}
+
+// 41 values from -3 to 27 in steps of 0.75. They are distinct and exact as floats, so a swapped
+// or rounded entry shows up.
+std::vector<float> RampBlock() {
+  std::vector<float> values(41);
+  for (int i = 0; i < 41; ++i) values[size_t(i)] = float(i) * 0.75f - 3.0f;
   return values;
 }
 
@@ -58,13 +71,19 @@
   EXPECT_TRUE(b->CopyFrom(a.get()));
   EXPECT_EQ(b->GetValues(), a->GetValues());
   EXPECT_FALSE(b->CopyFrom(nullptr));
+  EXPECT_EQ(b->GetValues(), a->GetValues());
   auto shorter = NewList();
   shorter->SetValues({1.0f});
   // The 5 marks b's own content. A copy that wrote before comparing the lengths, 1 against 41,
-  // would leave a 1 here.
+  // would leave a 1 here, and one that resized first would lose the other entries.
   b->SetValue(0, 5.0f);
+  const std::vector<float> before = b->GetValues();
   EXPECT_FALSE(b->CopyFrom(shorter.get()));
   EXPECT_EQ(b->GetValue(0), 5.0f);
+  EXPECT_EQ(b->GetValues(), before);
+  // The other way round, the list of one value does not take the 41 either.
+  EXPECT_FALSE(shorter->CopyFrom(b.get()));
+  EXPECT_EQ(shorter->GetValues(), (std::vector<float>{1.0f}));
 }
 
 TEST(LitpBlock, NewBlockIsTheDefaultsByHand) {
@@ -76,10 +95,7 @@
 }
 
 TEST(LitpBlock, WriteReadWriteIsByteIdentical) {
-  std::vector<float> values(41);
-  // The values run from -3 to 27 in steps of 0.75. They are distinct and exact as floats, so a
-  // swapped or rounded entry shows up.
-  for (int i = 0; i < 41; ++i) values[size_t(i)] = float(i) * 0.75f - 3.0f;
+  const std::vector<float> values = RampBlock();
   const std::vector<uint8_t> file = testsupport::BuildLITP(values);
   auto list = NewList();
   fileimage::CFileImageAnalyser reader(file);
@@ -91,7 +107,7 @@
 }
 
 TEST(LitpBlock, RefusedBlocks) {
-  std::vector<float> values(41, 4.0f);
+  const std::vector<float> values = RampBlock();
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -99,7 +115,11 @@
   } cases[] = {
       {"version 1", testsupport::BuildLITP(values, 1), 0},
       {"magic", testsupport::BuildLITP(values, 0, "LITQ"), 0},
-      {"cut after 20 values", testsupport::BuildLITP(std::vector<float>(20, 4.0f)), 20},
+      {"cut after 20 values",
+       testsupport::BuildLITP(std::vector<float>(values.begin(), values.begin() + 20)), 20},
+      // Ends among the entries without a default: 33 to 35 are read, 36 to 40 are not.
+      {"cut after 36 values",
+       testsupport::BuildLITP(std::vector<float>(values.begin(), values.begin() + 36)), 36},
       {"cut inside a value",
        [&] {
          auto b = testsupport::BuildLITP(values);
@@ -109,30 +129,41 @@
        }(),
        40},
       {"magic alone", {'L', 'I', 'T', 'P'}, 0},
+      {"cut inside the version", {'L', 'I', 'T', 'P', 0, 0}, 0},
+      {"empty file", {}, 0},
   };
+  // 50 is neither a default nor a value of the file, so an entry that was left alone can be told
+  // from one that was reset or read.
+  const std::vector<float> before(41, 50.0f);
   for (const Case& c : cases) {
     auto list = NewList();
-    list->SetValue(36, 8.0f);  // no default: kept through the refusal
+    list->SetValues(before);
     fileimage::CFileImageAnalyser reader(c.bytes);
     EXPECT_FALSE(teskengine::RestoreLightParam(*list, reader)) << c.what;
-    // Restoring stores values as it reads them and does not undo them on failure. With 20 values
-    // read, entries 0 to 19 are 4 and entries 20 to 32 still hold their defaults.
-    for (size_t i = 0; i < 33; ++i) {
-      EXPECT_EQ(list->GetValue(int32_t(i)), i < c.valuesRead ? 4.0f : kDefaults[i])
-          << c.what << " entry " << i;
+    // Restoring sets the defaults, then stores values as it reads them and does not undo them on
+    // failure. With 20 values read, entries 0 to 19 are the file's, entries 20 to 32 are back at
+    // their defaults and entries 33 to 40, which have none, keep their 50.
+    std::vector<float> expected = WithDefaults(before);
+    for (size_t i = 0; i < c.valuesRead; ++i) expected[i] = values[i];
+    ASSERT_EQ(list->GetCount(), 41) << c.what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(list->GetValue(int32_t(i)), expected[i]) << c.what << " entry " << i;
     }
-    EXPECT_EQ(list->GetValue(36), c.valuesRead > 36 ? 4.0f : 8.0f) << c.what;
   }
 }
 
 TEST(LitpBlock, SaveRefusesAWrongLength) {
-  auto list = NewList();
-  list->SetValues(std::vector<float>(40, 1.0f));
-  fileimage::CFileImageMaker writer;
-  EXPECT_FALSE(teskengine::SaveLightParam(*list, writer));
-  // The length is refused after the magic and version have gone out, so the writer is left with
-  // those eight bytes and no values.
-  EXPECT_EQ(writer.GetBytes(), (std::vector<uint8_t>{'L', 'I', 'T', 'P', 0, 0, 0, 0}));
+  // No values, one too few and one too many: only exactly 41 may be written.
+  for (size_t count : {size_t(0), size_t(40), size_t(42)}) {
+    auto list = NewList();
+    list->SetValues(std::vector<float>(count, 1.0f));
+    fileimage::CFileImageMaker writer;
+    EXPECT_FALSE(teskengine::SaveLightParam(*list, writer)) << count << " values";
+    // The length is refused after the magic and version have gone out, so the writer is left with
+    // those eight bytes and no values.
+    EXPECT_EQ(writer.GetBytes(), (std::vector<uint8_t>{'L', 'I', 'T', 'P', 0, 0, 0, 0}))
+        << count << " values";
+  }
 }
 
 }  // namespace
